The skyline picture looks like a row of boxes. Every building ends in a flat top, apart from some wider ones that have the same shallow notch cut from both corners. The narrower top storey of those notched buildings also stays dark: it has no lit windows, and its right-hand wall lacks the faint rim of light.

The wider buildings should end in a variety of roof shapes, most often in the middle row. Upper storeys should get windows and rim light like the rest. Buildings must stay within today's height range and today's colour ranges. Their arrangement may change.

Today PaintBuildings gives a building one of two outlines. The `setback` flag is true for about one in three buildings wider than 14 columns, and it removes three columns on each side for the first six rows below `t.top`. Everything else is a plain rectangle, with an occasional mast in the centre column. Three rows of buildings drawn this way repeat the same two outlines, and in a silhouette the outline is most of what the viewer sees.

The cause is that the shape exists only as a boolean tested inside the pixel loop. The rim test and the window loop each have their own idea of where the building begins. The rim test looks only at `px == t.right`, so the inner wall of a set-back never catches the light. The window loop moves its starting row from `t.top + 4` to `t.top + 9` for the whole width, so the narrow upper storey never gets a window. Each further shape handled this way would need another special case in all three places.

I therefore want one function that answers the question for all of them: for a given column, which is the first row that the tower fills? RoofRow does this from the tower's bounds and a Roof value, and it returns `kH` for a column beside the tower. Body, rim, mast and windows can all be derived from that answer, so a new shape means one more case in a switch.

The alternative would be to keep the rectangles and stamp decorations on top of them. That is less work per shape, but the decorations would rise above the tower, and the top of this picture has to stay dark because the strips and the object sit over it. Cutting each shape out of the rectangle keeps the building inside the height range that `baseTop` and `spread` already allow. Masts still stand above the roof, and their length is drawn from the same range as before.

The shapes are the existing set-back, a three-tier version of it, a pointed top, and a slope falling to either side. They share a limit, `kRoofDrop`, of 12 rows. The limit matters for wide buildings near the bottom of the picture: the lowest possible `top` in the near row is 186, so the deepest cut ends at row 198, still inside the 200 rows. Without it, a 40-column sloping roof would drop 13 rows and a pointed one 19, and the walls of the pointed one would start below the picture.

Width needs care too. Buildings of 14 columns or fewer stay flat, which matches the present threshold for set-backs. The three-tier shape takes six columns from each side, so PickRoof offers it only above 20 columns, where at least nine columns remain for the top tier. The pointed shape works for odd and even widths, because its drop is half the width minus the distance to the nearer wall; the peak is one column wide for an odd width and two for an even one.

Take a set-back tower with `left` 100, `right` 120, `top` 140 and `shade` 0.22, in a row with lit edges. At column 117, row 142, the present code writes building index 52, because only column 120 can carry the rim. With the new rule, RoofRow gives 140 for column 117 and 146 for column 118, so rows 141 to 145 of column 117 count as an exposed wall and get index 55. The outer wall at column 120 still gets its rim from row 147 down; only the first shoulder row, 146, goes from 55 to 52, because the rim now starts one row below the roof on every wall.

For the same tower, the first row of windows is now tried at 144 instead of 149. The cell at columns 102 and 103 touches the shoulder, whose roof is at row 146, so it is skipped until row 149, exactly where it starts today. The cell at columns 106 and 107 lies under the upper roof at row 140, so it may be lit at row 144. The margin is three rows below the lower of the two roof rows that the cell spans, which also keeps windows from breaking through a slope. A flat building keeps its first window row at `t.top + 4`.

The mast has to start from the roof rather than from `t.top`. If the same tower slopes down to the right, its roof at the middle column 110 is at row 143. A mast of 8 rows then puts the beacon at row 135. Measured from `t.top` it would end at row 132, and the visible mast would be 11 rows long. For flat, set-back, tiered and pointed roofs, the middle column is at `t.top`, so nothing shifts for those.

I give each row its own chance of a shaped roof: 0.35 for the far row, 0.6 for the middle one and 0.4 for the near one. The middle row gets the most because its buildings are tall and varied, with tops spread over 44 rows, so it probably shapes the skyline more than the other two. The near row is the darkest and holds the most lit windows, so more moderate variety is enough there.

The rows share one generator, and choosing a roof changes how many numbers are drawn, so positions, widths and lights move as well. The seed stays fixed, so the output remains repeatable. Colours still come only from `kBuilding` and `kWindow`, both below 96, which matters because scene 1 and scene 3 show this picture under different palettes that agree only on 0..95. Any stored checksum of the generated picture would need refreshing; that still has to be checked.

A test should go through MakeSkyline, since the helpers are local to this code. It should pin down that the picture is still 320 by 200, that two calls return identical pixels, and that no index exceeds 95. The shapes themselves are best judged by looking at the rendered picture, because an assertion on particular pixels would only freeze one random arrangement.

@@ -1,5 +1,6 @@
 // "kep.sci": a night skyline under a starfield, dark at the top where the strips and the
-// object sit over it. Drawn only in 0..95, which scene 1 and scene 3 colour alike.
+// object sit over it. Drawn only in 0..95, which scene 1 and scene 3 colour alike. The
+// buildings stand in three rows, the wider ones under roofs of several shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 
 constexpr int kW = 320, kH = 200;
 constexpr int kHorizon = 158;  // where the glow is brightest, behind the buildings
+constexpr int kRoofDrop = 12;  // the most rows a shaped roof cuts from a building's outline
 
 void PaintSky(IndexImage& img) {
   for (int y = 0; y < kH; ++y) {
@@ -64,35 +66,72 @@
   }
 }
 
+// How a building ends at the top. Each shape is cut out of the plain rectangle, so none
+// rises above the building's `top`.
+enum class Roof { kFlat, kSetback, kTiered, kPointed, kFallsRight, kFallsLeft };
+
 struct Tower {
   int left, right, top;
+  Roof roof;
+  int mast;  // rows above the roof, 0 for none
+
+  int Middle() const { return (left + right) / 2; }
 };
 
-// One row of buildings: rectangles with set-backs and masts; `shade` 0..1 is their tone.
+// The first row the tower fills in column `px`, its mast left out; kH beside the tower.
+int RoofRow(const Tower& t, int px) {
+  if (px < t.left || px > t.right) return kH;
+  const int edge = std::min(px - t.left, t.right - px);  // columns to the nearer wall
+  switch (t.roof) {
+    case Roof::kFlat:
+      break;
+    case Roof::kSetback:
+      return t.top + (edge < 3 ? kRoofDrop / 2 : 0);
+    case Roof::kTiered:
+      return t.top + (edge < 3 ? kRoofDrop : edge < 6 ? kRoofDrop / 2 : 0);
+    case Roof::kPointed:
+      return t.top + std::min(kRoofDrop, (t.right - t.left) / 2 - edge);
+    case Roof::kFallsRight:
+      return t.top + std::min(kRoofDrop, (px - t.left) / 3);
+    case Roof::kFallsLeft:
+      return t.top + std::min(kRoofDrop, (t.right - px) / 3);
+  }
+  return t.top;
+}
+
+// A roof for a building `w` columns wide: flat if it is narrow, otherwise shaped with
+// probability `chance`.
+Roof PickRoof(Rng& rng, int w, double chance) {
+  if (w <= 14 || rng.Uniform() >= chance) return Roof::kFlat;
+  // The tiers come last: they need the most width.
+  const Roof shapes[] = {Roof::kSetback, Roof::kPointed, Roof::kFallsRight, Roof::kFallsLeft, Roof::kTiered};
+  return shapes[rng.Below(w > 20 ? 5 : 4)];
+}
+
+// One row of buildings with masts and shaped roofs; `shade` 0..1 is their tone and
+// `roofChance` the share of the wider ones whose roof is not flat.
 void PaintBuildings(IndexImage& img, Rng& rng, int baseTop, int spread, int minWidth, int maxWidth, double shade,
-                    double windowChance, bool litEdges) {
+                    double windowChance, bool litEdges, double roofChance) {
   int x = -rng.Below(12);
   while (x < kW) {
     const int w = minWidth + rng.Below(maxWidth - minWidth + 1);
-    Tower t{x, x + w - 1, baseTop - rng.Below(spread)};
-    const bool setback = w > 14 && rng.Below(3) == 0;
+    const Roof roof = PickRoof(rng, w, roofChance);
     const int mast = rng.Below(5) == 0 ? 6 + rng.Below(10) : 0;
-    for (int y = std::max(0, t.top - mast); y < kH; ++y) {
-      for (int px = std::max(0, t.left); px <= std::min(kW - 1, t.right); ++px) {
-        const bool inMast = y < t.top && px == (t.left + t.right) / 2;
-        const bool inSetback = setback && y < t.top + 6 && (px < t.left + 3 || px > t.right - 3);
-        if (y < t.top && !inMast) continue;
-        if (inSetback) continue;
-        // A faint rim on the side that faces the city's glow.
-        double s = shade;
-        if (litEdges && px == t.right && y > t.top) s += 0.18;
-        img.At(px, y) = static_cast<std::uint8_t>(kep::kBuilding.Index(s));
+    const Tower t{x, x + w - 1, baseTop - rng.Below(spread), roof, mast};
+    for (int px = std::max(0, t.left); px <= std::min(kW - 1, t.right); ++px) {
+      const int top = RoofRow(t, px), next = RoofRow(t, px + 1);
+      const int rise = px == t.Middle() ? t.mast : 0;
+      for (int y = std::max(0, top - rise); y < kH; ++y) {
+        // A faint rim on each wall that faces the city's glow, upper storeys included.
+        const bool rim = litEdges && y > top && y < next;
+        img.At(px, y) = static_cast<std::uint8_t>(kep::kBuilding.Index(rim ? shade + 0.18 : shade));
       }
     }
-    if (mast > 0) img.Put((t.left + t.right) / 2, t.top - mast, kep::kWindow.last);  // a red-amber beacon
+    if (mast > 0) img.Put(t.Middle(), RoofRow(t, t.Middle()) - mast, kep::kWindow.last);  // a red-amber beacon
     // Windows: a grid of 2 x 2 cells, some lit in warm amber of varied brightness.
-    for (int wy = t.top + (setback ? 9 : 4); wy < kH - 2; wy += 5) {
+    for (int wy = t.top + 4; wy < kH - 2; wy += 5) {
       for (int wx = t.left + 2; wx + 1 <= t.right - 2; wx += 4) {
+        if (wy < std::max(RoofRow(t, wx), RoofRow(t, wx + 1)) + 3) continue;  // keep clear of the roof
         if (rng.Uniform() >= windowChance) continue;
         const double b = 0.2 + 0.8 * std::pow(rng.Uniform(), 1.5);
         for (int j = 0; j < 2; ++j)
@@ -113,9 +152,9 @@
   PaintStars(img);
   PaintMoon(img);
   Rng rng(0xC17);
-  PaintBuildings(img, rng, 150, 22, 10, 22, 0.55, 0.05, false);  // far: low, lighter, few lights
-  PaintBuildings(img, rng, 168, 44, 14, 30, 0.22, 0.22, true);   // middle
-  PaintBuildings(img, rng, 186, 30, 20, 40, 0.0, 0.3, true);     // near: darkest, most lights
+  PaintBuildings(img, rng, 150, 22, 10, 22, 0.55, 0.05, false, 0.35);  // far: low, lighter, few lights
+  PaintBuildings(img, rng, 168, 44, 14, 30, 0.22, 0.22, true, 0.6);    // middle: most shaped roofs
+  PaintBuildings(img, rng, 186, 30, 20, 40, 0.0, 0.3, true, 0.4);      // near: darkest, most lights
   return img;
 }
 
